When a finished join cannot be given the output's name, the program always says that the file already exists, even if the file system refused for another reason. Report the real cause in that case, so users don't look for a file that isn't there.

PlaceWithoutReplacing reduces every outcome to a bool. It returns true when the partial file took the output's name and false for everything else, so the errno of the failed call is lost. RunFfmpeg then has only two explanations for false: a termination signal, which returns 1 quietly, or "File '...' already exists. Exiting." The second one is a guess. A file system that cannot rename without replacing goes to the link fallback, and some file systems support no hard links either. There link fails with EPERM although no file has the output's name.

I want PlaceWithoutReplacing to return 0 on success and the errno of the failed call otherwise. Looking at the output path again after a failure would be weaker, because a file could appear or vanish in between, and it would still not say why the call failed. The errno has to be taken inside the step passed to UnlessTerminated, since code that runs after the step may change it. When the fallback was tried, the value is the one link left, which is the failure that decided the outcome.

If a termination signal has already arrived, the step does not run and there is no errno. The result therefore starts as ECANCELED, and the caller still checks TerminationSignal first and returns 1 without a message. A placement that succeeded returns 0 even if a signal arrives meanwhile, as it does today. EEXIST keeps its present text exactly, because something that starts this program probably relies on it.

Take the output /v/clip.mp4. If another file takes that name during the join, the message is "File '/v/clip.mp4' already exists. Exiting." both before and after. If link fails with EPERM, today's message is the same false one, while the new one is "the result could not be saved as '/v/clip.mp4': Operation not permitted". A test should pin down both messages, and that the existing file is left untouched in the first case.

@@ -162,11 +162,13 @@
     return line.substr(0, kLongestReason);
 }
 
-// Gives the partial file OUTPUT's name while no file has it; true when it did.
-bool PlaceWithoutReplacing(const std::string& partial, const std::string& output) {
+// Gives the partial file OUTPUT's name while no file has it; 0 when it did, else the errno of
+// the call that failed.
+int PlaceWithoutReplacing(const std::string& partial, const std::string& output) {
     bool placed = false;
-    // The result is true only when the call ran and the file was placed.
-    const bool ran = modRun::UnlessTerminated([&] {
+    // Stays so when a termination signal has come already and the step does not run.
+    int error = ECANCELED;
+    modRun::UnlessTerminated([&] {
         placed =
             renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE) == 0;
         // A file system that cannot rename without replacing can still link without it.
@@ -177,9 +179,11 @@
             if (placed)
                 unlink(partial.c_str());
         }
+        // Taken inside the step, before other code can change errno.
+        error = placed ? 0 : errno;
         return placed;
     });
-    return ran && placed;
+    return error;
 }
 
 // Ends this process with the signal that asked it to end.
@@ -274,12 +278,16 @@
         if (!modPartialFile::StillTheFile(partial_.fd, partial_.path))
             return Fail("the partial result '" + partial_.path +
                         "' was removed or replaced during the join; nothing was saved");
-        // A failed placement during termination returns 1 quietly; otherwise a file took the
-        // output's name during the join.
-        if (!PlaceWithoutReplacing(partial_.path, output_))
-            return modRun::TerminationSignal()
-                       ? 1
-                       : Fail("File '" + output_ + "' already exists. Exiting.");
+        const int error = PlaceWithoutReplacing(partial_.path, output_);
+        // A failed placement during termination returns 1 quietly.
+        if (error != 0 && modRun::TerminationSignal())
+            return 1;
+        // A file took the output's name during the join.
+        if (error == EEXIST)
+            return Fail("File '" + output_ + "' already exists. Exiting.");
+        if (error != 0)
+            return Fail("the result could not be saved as '" + output_ +
+                        "': " + std::strerror(error));
         return 0;
     }
 
